The display check can say that a window system plugin is missing when Qt would find it. It ignores Qt's `-platformpluginpath` option, and it does not look in the `platforms` folder next to the program, where a bundled copy usually keeps its plugins. Such a start is then blamed on a missing plugin, which sends the user after the wrong fault. Both places should count. As in Qt, the option should take the place of `QT_QPA_PLATFORM_PLUGIN_PATH`. If the plugin is still missing and the folder given with the option does not exist, the reason should say so.

`DisplayCheck::Run` answers one question: can the window system that the program would start with be reached? The declaration promises that it says no only where it is sure. For the plugin part, that promise depends on `PluginFolders` naming the places where Qt itself looks. If the list is too short, `HasPlatformPlugin` fails for a plugin that exists, and `Unusable` returns a confident sentence that is wrong.

Two places are missing from the list. The first is the folder given with `-platformpluginpath`. `Run` reads the `platform` and `display` options from `args`, but it passes only `name`, `xDisplay` and `held` to `Unusable`, and `PluginFolders` takes no argument. So the dedicated plugin folder can come only from `QT_QPA_PLATFORM_PLUGIN_PATH`, and a path on the command line has no way to reach the search.

The second missing place is the `platforms` folder beside the executable. Qt adds the application's own folder to its library paths, and a program shipped with its own Qt plugins often relies on that. The present list ends with the plugin folder from `QLibraryInfo::path`, which describes the Qt installation and need not be where the program lies.

Take the arguments `-platform xcb -platformpluginpath /opt/charts/qpa`, with the xcb plugin only in `/opt/charts/qpa` and the environment variable unset. Under the present lines `platformPath` is empty, so that folder is not searched. `HasPlatformPlugin` returns false, and the reason is `no window system plugin "xcb"`. Under the new lines `platformPath` is `/opt/charts/qpa`, the plugin's key is found there, and `Unusable` goes on to open the X display, which is the question that matters in this case.

The option has to replace the variable rather than join it. Qt starts from `QT_QPA_PLATFORM_PLUGIN_PATH` and overwrites it when the option is present. If the check searched both, it could accept a plugin that Qt does not consider. A caller will notice one consequence: when the option is given, a plugin that lies only in the variable's folder no longer counts. Without the option, the variable is used as it is today.

To carry the extra value I could add one more string parameter to each function on the way. `Unusable` would then take two adjacent strings, a display and a path, which are easy to swap in a call without the compiler noticing. I prefer a small `StartOptions` struct holding `platforms`, `xDisplay` and `pluginPath`, filled in by `ReadStartOptions`. The rules for choosing the platform and the display move there with the same order and the same defaults, so `Run` is left with the loop over the platforms.

`pluginPath` holds only what the option gave, and the fallback to the environment stays in `PluginFolders`. I keep the two sources apart on purpose, because the message must know whether the user typed the path for this start. An option with an empty value looks the same as no option, so the variable is used in that case. That is slightly more generous than Qt, and it is the safer direction for a check that should refuse only when it is sure.

For the program's folder, `QCoreApplication::applicationDirPath` is the obvious call, but it needs an application object. The check is asked once that object has failed to start the platform, so I cannot count on one being there. `ProgramFolder` reads the link `/proc/self/exe` through `std::filesystem::read_symlink` instead. The file already uses `std::filesystem`, so no further include is needed.

The overload of `read_symlink` that takes a `std::error_code` does not throw for a missing link. Where `/proc` is not mounted, `ProgramFolder` returns an empty string and `PluginFolders` adds nothing for it. That guard matters: appending to an empty string would give `/platforms` at the root of the file system, which has nothing to do with the program. If the folder is known but has no `platforms` inside it, `QDir::entryList` gives an empty list and the search simply finds nothing there.

The order of the list carries little weight here, because `HasPlatformPlugin` asks only whether any plugin answers to the key. I still keep the dedicated folder first and put the program's folder last, after the installed plugins. Both additions can only turn a no about the plugin into a yes, apart from the case where the option displaces the variable. Even after a yes, an xcb start must still open its display.

Once the option is honoured, a mistyped path deserves a clear answer. With `-platform xcb -platformpluginpath /opt/chart/qpa`, where that folder does not exist and no other place has the plugin, the present reason is just `no window system plugin "xcb"`. The new reason is `no window system plugin "xcb" (there is no folder "/opt/chart/qpa")`. The existing sentence stays at the front, so the message still begins by naming the platform.

`MissingPlugin` adds that remark only when the option was given and `QDir::exists` is false. A missing folder in the environment variable leaves the text as it is now, because such a variable may be set for the whole session and has no bearing on a plain start. If the platform list has several entries and none of their plugins is found, the remark appears once per entry. I accept that repetition, since each reason is built on its own and stays true on its own.

Tests should pin down the search and the message separately. One can copy an installed platform plugin, for example offscreen, into a temporary folder under a key that is known to be absent elsewhere, or use a small plugin built for the purpose, and pass the folder with both `-platformpluginpath` and `--platformpluginpath`. Another should set the variable to the good folder and the option to an empty one, and expect a refusal. A third should give a folder that does not exist together with an unknown platform name and compare the whole reason. A `platforms` folder beside the test program covers the last place.

No signature that others use changes: `PlatformStartGuard` still calls `DisplayCheck::Run(args_)` and reads the same members. The comment at the declaration mentions only `-platform` and `-display` for `args`, so it will be incomplete and should get the third option when that header is next touched. Nothing depends on that wording, so the behaviour can go in first.

@@ -40,10 +40,54 @@
     return value;
 }
 
+// What the program is started with: Qt's options, completed from the environment.
+struct StartOptions {
+    // The platforms Qt tries, a ';'-separated list in order.
+    std::string platforms;
+    // The X display; empty when neither -display nor DISPLAY names one.
+    std::string xDisplay;
+    // The folder given with -platformpluginpath; empty without the option.
+    std::string pluginPath;
+};
+
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    options.platforms = OptionValue(args, "platform");
+    if (options.platforms.empty()) {
+        options.platforms = Env("QT_QPA_PLATFORM");
+    }
+    if (options.platforms.empty()) {
+        // Qt's own choice: X, or Wayland first in a Wayland session.
+        options.platforms = "xcb";
+        if (!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland") {
+            options.platforms = "wayland;xcb";
+        }
+    }
+    options.xDisplay = OptionValue(args, "display");
+    if (options.xDisplay.empty()) {
+        options.xDisplay = Env("DISPLAY");
+    }
+    options.pluginPath = OptionValue(args, "platformpluginpath");
+    return options;
+}
+
+// The folder the running program lies in; empty when the system does not tell. QCoreApplication
+// knows it only while there is an application object, which the check cannot count on.
+QString ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return QString();
+    }
+    return QString::fromStdString(program.parent_path().string());
+}
+
 // The folders Qt looks for platform plugins in.
-QStringList PluginFolders() {
+QStringList PluginFolders(const StartOptions& options) {
     QStringList folders;
-    const QString platformPath = QString::fromStdString(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    // As in Qt, the option takes the place of the variable.
+    const QString platformPath = QString::fromStdString(
+        options.pluginPath.empty() ? Env("QT_QPA_PLATFORM_PLUGIN_PATH") : options.pluginPath);
     if (!platformPath.isEmpty()) {
         folders << platformPath;
     }
@@ -52,12 +96,17 @@
         folders << path + QStringLiteral("/platforms");
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // A bundled program has its plugins next to it.
+    const QString programFolder = ProgramFolder();
+    if (!programFolder.isEmpty()) {
+        folders << programFolder + QStringLiteral("/platforms");
+    }
     return folders;
 }
 
 // Whether a platform plugin answers to `key`, read from the plugins' metadata without loading them.
-bool HasPlatformPlugin(const QString& key) {
-    for (const QString& folder : PluginFolders()) {
+bool HasPlatformPlugin(const QString& key, const StartOptions& options) {
+    for (const QString& folder : PluginFolders(options)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QJsonObject meta = QPluginLoader(dir.filePath(file))
@@ -98,19 +147,31 @@
     return std::filesystem::is_socket(socket, error);
 }
 
+// The reason for a platform `name` without a plugin; tells as well when the folder given with
+// -platformpluginpath is not there.
+std::string MissingPlugin(const std::string& name, const StartOptions& options) {
+    std::string why = "no window system plugin \"" + name + "\"";
+    if (!options.pluginPath.empty() &&
+        !QDir(QString::fromStdString(options.pluginPath)).exists()) {
+        why += " (there is no folder \"" + options.pluginPath + "\")";
+    }
+    return why;
+}
+
 // Why the platform `name` cannot start; empty when it may. An X connection opened is handed to
 // `held`.
-std::string Unusable(const std::string& name, const std::string& xDisplay,
+std::string Unusable(const std::string& name, const StartOptions& options,
                      std::shared_ptr<void>* held) {
     const QString key = QString::fromStdString(name);
-    if (!HasPlatformPlugin(key)) {
-        return "no window system plugin \"" + name + "\"";
+    if (!HasPlatformPlugin(key, options)) {
+        return MissingPlugin(name, options);
     }
     if (name == "xcb") {
-        *held = OpenXDisplay(xDisplay);
+        *held = OpenXDisplay(options.xDisplay);
         if (!*held) {
-            return xDisplay.empty() ? "DISPLAY is not set"
-                                    : "cannot open the X display \"" + xDisplay + "\"";
+            return options.xDisplay.empty()
+                       ? "DISPLAY is not set"
+                       : "cannot open the X display \"" + options.xDisplay + "\"";
         }
         // Qt draws into windows of the screen's depth; below 15 bits (an 8-bit palette display)
         // it paints nothing but warnings.
@@ -133,30 +194,16 @@
 }  // namespace
 
 DisplayCheck DisplayCheck::Run(const std::vector<std::string>& args) {
-    std::string spec = OptionValue(args, "platform");
-    if (spec.empty()) {
-        spec = Env("QT_QPA_PLATFORM");
-    }
-    if (spec.empty()) {
-        // Qt's own choice: X, or Wayland first in a Wayland session.
-        spec = "xcb";
-        if (!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland") {
-            spec = "wayland;xcb";
-        }
-    }
-    std::string xDisplay = OptionValue(args, "display");
-    if (xDisplay.empty()) {
-        xDisplay = Env("DISPLAY");
-    }
+    const StartOptions options = ReadStartOptions(args);
 
     // Qt tries the platforms of a ';'-separated list in order; each may carry ':'-options.
     DisplayCheck check;
     check.usable = false;
     for (const QString& entry :
-         QString::fromStdString(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+         QString::fromStdString(options.platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const std::string name = entry.section(QLatin1Char(':'), 0, 0).toStdString();
         std::shared_ptr<void> held;
-        const std::string why = Unusable(name, xDisplay, &held);
+        const std::string why = Unusable(name, options, &held);
         if (why.empty()) {
             DisplayCheck ok;
             ok.heldConnection = std::move(held);
